Undoing a placed mark, or redoing the deletion of one, silently leaves the mark on the curve when it no longer stands at the index the action recorded. This happens after the curve's marks are reordered, or after a mark is put back into a list that has become shorter. The user steps through the history and nothing visible changes.

Undo and redo should remove the mark with the recorded values wherever it stands now, and a later step should put it back where it was taken out. Marks with other values must stay untouched.

A mark action remembers its mark by an index, FMarkID, and by the values FX, FY and FUp. DoDelMark treats the index as the only place to look: it checks that FMarkID lies inside the collection, takes the mark there and deletes it only if X, Y and Up all equal the recorded values. If any of these checks fails, the method goes straight to Refresh. The curve is repainted, but the mark is still there and nothing says that the step had no effect.

The value check itself is right, because the comment above it says that a reload may have replaced the mark, and deleting a stranger would be worse than deleting nothing. What is missing is the other half: the recorded mark may still exist, only at a different index. Take two marks, (10, 1, true) at index 0 and (20, 2, false) at index 1, each placed by its own action. If the second one is moved to index 0, undoing its action looks at index 1, finds X equal to 10 instead of 20, and removes nothing.

CreateMark can cause the same miss without any reordering. When FMarkID is already set, it moves the new mark to the smaller of FMarkID and Count() - 1, but it does not write that result back. Suppose an action deletes the mark at index 2 and the remaining marks are then cleared. Undo adds the mark to an empty list, so Count() is 1 and the mark ends at index 0, while FMarkID is still 2. The following redo tests 2 < 1, which is false, and the mark that undo has just restored cannot be deleted again.

I therefore want the values to identify the mark and the index to serve as a hint. A small file-local function, FindMarkNear, goes through the collection and returns the index of the matching mark that is closest to the recorded place, or -1 when there is no match. In the first example it returns 0 for (20, 2, false), and that mark is deleted. The comparison stays exact, as it is today, so a mark with other values is as safe as before.

Closeness matters because two marks with equal values can stand in one curve, for instance when the same sample is marked twice. Taking the first match would make the undo of the second action remove the earlier mark, although the recorded index still points at the right one. With the nearest match, distance zero wins, so every case that works today deletes the same index. If two matches are equally far away, the strict comparison keeps the earlier one. They carry the same values, so nothing recorded by the action could tell them apart.

TCollectionItem also has an ID() that survives moves, and at first sight it looks like the better key. It does not suit these actions, though. The file's opening comment says that the curve may be re-created from its text, and TPrintMark publishes only X, Y and Up, so the ID would probably not come back with the mark. A mark that undo adds again is also a new item with a new number. Values plus a place survive both situations, and they need no new member in the action classes.

The recorded place has to follow the mark, otherwise the next step starts from a stale hint. After a deletion I set FMarkID to the index that was found, so the opposite step inserts the mark where it was taken out: index 0 in the reordering example, not 1. In CreateMark I set FMarkID from mark->Index() after the optional SetIndex. This covers the first placement, where FMarkID is negative and the mark stays where AddMark put it, and the clamped one, where FMarkID becomes 0 in the cleared-list example and the redo finds the mark at once.

One guard must survive. A negative FMarkID in DoDelMark means that CreateMark never got its mark into the curve, since its handler swallows the exception and leaves the index alone. Today such an action deletes nothing. A search by value without this guard could take away an equal mark that belongs to another action, so I skip the search for a negative place. Refresh still runs in every case where the curve is found, exactly as now.

Tests should pin down both examples: undo after a reorder removes (20, 2, false) and keeps (10, 1, true), and redo brings the mark back at index 0. For the cleared list, undo followed by redo of a deletion should end with no marks. Two further cases are worth having: with two equal marks the one at the recorded index goes, and when the curve holds only marks with other values the count does not change. The constructors keep their signatures, so the line curve's code that creates and finishes these actions needs no change.

@@ -1,7 +1,11 @@
 // Marks of line curves as undoable actions. Actions hold the curve by GUID
-// and the mark by its place and values, so that undo and redo find them
-// after the curve was re-created from its text.
+// and the mark by its values and its last known place, so that undo and redo
+// find them after the curve was re-created from its text or its marks were
+// put into another order.
 #include "PrintSeries.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace Plotmere {
 
@@ -14,8 +18,10 @@
         mark->SetX(FX);
         mark->SetY(FY);
         mark->SetUp(FUp);
-        if (FMarkID < 0) FMarkID = mark->Index();
-        else mark->SetIndex(std::min(FMarkID, series.Marks().Count() - 1));
+        // A list that became shorter takes the mark at its end; the place the
+        // mark really got is where the next undo or redo looks first.
+        if (FMarkID >= 0) mark->SetIndex(std::min(FMarkID, series.Marks().Count() - 1));
+        FMarkID = mark->Index();
     } catch (const std::exception&) {
         // A mark that cannot be placed is left out.
     }
@@ -25,6 +31,27 @@
     if (TPrintField* field = series.GetPrintField()) field->Invalidate();
     FDocument->Update();
 }
+
+namespace {
+
+// Whether a mark has exactly these values.
+bool HasValues(const TPrintMark& mark, double x, double y, bool up) {
+    return mark.X() == x && mark.Y() == y && mark.Up() == up;
+}
+
+// The index of the mark with these values that is nearest to place; -1 for
+// none. Equal marks may stand in one curve, so the recorded place decides
+// between them; of two equally near ones the earlier is taken.
+int FindMarkNear(const TPrintMarks& marks, int place, double x, double y, bool up) {
+    int nearest = -1;
+    for (int i = 0; i < marks.Count(); ++i) {
+        if (!HasValues(*marks.GetMark(i), x, y, up)) continue;
+        if (nearest < 0 || std::abs(i - place) < std::abs(nearest - place)) nearest = i;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void TBaseMarkAction::DoAddMark() {
     auto* series = qobject_cast<TPrintLineSeries*>(FDocument->FindItem(FSeriesID));
@@ -37,10 +64,14 @@
     auto* series = qobject_cast<TPrintLineSeries*>(FDocument->FindItem(FSeriesID));
     if (!series) return;
     TPrintMarks& marks = series->Marks();
-    // Only the mark this action recorded: a reload may have replaced it.
-    if (FMarkID >= 0 && FMarkID < marks.Count()) {
-        const TPrintMark* mark = marks.GetMark(FMarkID);
-        if (mark->X() == FX && mark->Y() == FY && mark->Up() == FUp) marks.Delete(FMarkID);
+    // Only a mark with the recorded values: a reload may have replaced the
+    // marks or changed their order. A negative place means that this action
+    // never got its mark into the curve, so there is nothing to take out.
+    const int place = FMarkID < 0 ? -1 : FindMarkNear(marks, FMarkID, FX, FY, FUp);
+    if (place >= 0) {
+        marks.Delete(place);
+        // The mark comes back where it was taken out.
+        FMarkID = place;
     }
     Refresh(*series);
 }
